SetCursorPos is meant to move the pointer without that movement counting as mouse motion. This fails when SDL's queue still holds a motion event timestamped before the call. That older event ends the wait for the warp's own event, so the warp is then passed to the system mouse as real motion. It also puts the stored cursor back at the old position, and an older button event does the same. After a warp, events timestamped before it should leave the requested position alone and should not stop the warp's own event from being recognised. Their messages should still carry their own points.

SetCursorPos stores the requested point in g_cursor. If there is a foreground window, it also sets g_warpPending and g_warpTarget and asks SDL to warp the pointer. TranslateMotion later compares each motion event with the target, and a match keeps the event's distances away from AddSystemMouseMotion. The flaw is that g_warpPending is cleared by the first motion event, whether it matched or not. That assumes the next event in the queue is never older than the warp, and nothing enforces this.

Take a foreground window at (100, 50) and a queued motion event at client (40, 30) with timestamp 995 and distances (-2, 0). SetCursorPos(300, 200) runs at tick 1000 and warps to client (200, 150). Suppose the warp's event has timestamp 1000 and distances (160, 120). Today the older event does not match, clears g_warpPending and sets g_cursor to (140, 80). The warp's event then finds nothing pending, so (160, 120) reaches the system mouse as if the user had moved it. Between the two events GetCursorPos returns (140, 80), although the program has already asked for (300, 200).

Buttons share the second half of the problem. TranslateButton also calls MovePointer, so a press queued before the warp drags g_cursor back to where the press happened. The input sampler reads the cursor and sets it again through these same functions, so a stale position can feed straight into its next calculation.

SDL already puts a millisecond timestamp on every event, so I record SDL_GetTicks in SetCursorPos before the warp is requested. The warp's own event can therefore never carry an earlier time. While a warp is pending, an event with an earlier timestamp does not end the wait, and MovePointer returns its client point without storing it. In the example, the older event still contributes (-2, 0) to the system mouse and its message still says (40, 30), but g_cursor stays at (300, 200). The warp's event then matches, its distances are withheld, and the wait ends.

I considered simply keeping g_warpPending set until an event matches. That is wrong when the pointer already sits on the target, because SDL may then send no event for the warp, and a much later real motion to that point would be swallowed. The existing rule that the first motion event ends the wait is sound for events from the warp onwards, so I restrict it to those. Flushing the queue inside SetCursorPos would also remove stale positions, but it would throw away real motion and button presses.

An older event that lands exactly on the target needs care. Two SetCursorPos calls to the same point can leave the first call's event in the queue with a timestamp before the second call, and today that event is recognised as a warp. I keep the comparison independent of the timestamp so that this still works; only the clearing of g_warpPending and the storing of the cursor in MovePointer depend on it. For tick comparison I use SDL_TICKS_PASSED, which copes with the 32-bit counter wrapping round.

The timestamp has limits that I accept. An event in the same millisecond as the warp counts as coming after it, which is how every event is treated now. Motion that the window system holds but SDL has not yet pumped probably gets a later timestamp too, so it still ends the wait. Without a foreground window no warp is pending, so older events move the cursor as before; that is right, because the real pointer was not moved. Relative mode returns from MovePointer before the new check, and switching mode clears the pending warp.

A test should queue a motion event, let the tick advance, call SetCursorPos with a foreground window, and take the older message. GetCursorPos should return the requested point while the message carries the event's own client point. Once the warp's event has been taken, the system mouse should show only the older event's distances. A second case should do the same with a button press, and a third should check that real motion after the warp still moves the cursor and is counted.

@@ -36,6 +36,7 @@
 void* g_foreground = nullptr;
 bool g_warpPending = false; // the motion event that a warp causes is not mouse motion
 POINT g_warpTarget;
+uint32_t g_warpTime = 0; // SDL ticks when the warp was requested, comparable with event timestamps
 uintptr_t g_buttons = 0; // MK_ bits of the buttons held
 bool g_relative = false;  // see SetPointerRelative
 
@@ -66,14 +67,26 @@
     return bits;
 }
 
+// Whether an event with this timestamp was queued before the warp that is still awaited. Within
+// the same millisecond the order is unknown and the event counts as a later one. The caller holds
+// g_lock.
+bool PrecedesWarp(uint32_t timestamp)
+{
+    return g_warpPending && !SDL_TICKS_PASSED(timestamp, g_warpTime);
+}
+
 // The pointer moved to (x, y) in the window's client area; returns the client point. A relative
 // pointer is moved by motion only: the event's point is where the held pointer sits, not ours.
-POINT MovePointer(void* window, int32_t x, int32_t y)
+// An event from before an awaited warp keeps its own point for its message, but the cursor stays
+// where SetCursorPos has put it since.
+POINT MovePointer(void* window, int32_t x, int32_t y, uint32_t timestamp)
 {
     POINT origin = WindowOrigin(window);
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_relative)
         return POINT{g_cursor.x - origin.x, g_cursor.y - origin.y};
+    if (PrecedesWarp(timestamp))
+        return POINT{x, y};
     g_cursor.x = origin.x + x;
     g_cursor.y = origin.y + y;
     return POINT{x, y};
@@ -145,7 +158,7 @@
             g_buttons &= ~entry.bit;
         SetAsyncKeyDown(entry.virtualKey, down);
         message.hwnd = WindowFromId(button.windowID);
-        POINT client = MovePointer(message.hwnd, button.x, button.y);
+        POINT client = MovePointer(message.hwnd, button.x, button.y, button.timestamp);
         // Only a class with CS_DBLCLKS gets the double click: any other window would see no press
         // at all for the second click of a quick pair.
         const bool doubleClick = button.clicks >= 2 && button.clicks % 2 == 0 && WantsDoubleClicks(message.hwnd);
@@ -173,9 +186,14 @@
         // the target.
         warp = !relative && g_warpPending && g_warpTarget.x == origin.x + motion.x &&
                g_warpTarget.y == origin.y + motion.y;
-        // The first motion event ends the wait whether it matched or not, so later real motion to
-        // the same point still counts.
-        g_warpPending = false;
+        // The timestamp plays no part in the match: an older event at the target can come from an
+        // earlier SetCursorPos to the same point.
+        //
+        // The first motion event that is not older than the warp ends the wait whether it matched
+        // or not, so later real motion to the same point still counts. Older events were queued
+        // before the warp and its own event is still to come, so they leave the wait as it is.
+        if (!PrecedesWarp(motion.timestamp))
+            g_warpPending = false;
         if (relative)
         {
             // Must come before MovePointer, which in relative mode returns the client point of
@@ -186,7 +204,8 @@
     }
     if (!warp)
         AddSystemMouseMotion(motion.xrel, motion.yrel, 0);
-    POINT client = MovePointer(message.hwnd, motion.x, motion.y);
+    // The wait is over by now unless this event is older than the warp, and then the cursor stays.
+    POINT client = MovePointer(message.hwnd, motion.x, motion.y, motion.timestamp);
     message.message = WM_MOUSEMOVE;
     message.wParam = MouseKeys();
     message.lParam = MakePointParam(client.x, client.y);
@@ -331,6 +350,8 @@
         // place. Without a foreground window nothing is warped and no event is expected.
         g_warpPending = window != nullptr;
         g_warpTarget = g_cursor;
+        // Also taken before the request, so the warp's own event never has an earlier timestamp.
+        g_warpTime = SDL_GetTicks();
     }
     if (window)
     {
